The option tests let two kinds of faulty setter pass. A refused put in the option table finds the option at its default, so a setter that answers E_INVALIDARG or E_NOTIMPL but also resets the option still passes. When the table repeats a put, it checks the answer but does not read the option again. Please make the tests show that a refusal keeps a value set earlier, including the controller's black level, differing video and still demosaic methods, and the pixel format. Also check that a repeated put leaves the same reading. Existing checks must stay.

`PutThenGet` makes the put, compares its answer with `c.put`, and reads the option once. If the row asks for it, the test then makes the same put again and compares only the answer with `c.again`. Nothing reads the option after that second put, so the test accepts whatever the second put leaves behind.

The refusal rows have a different weakness. The row that puts 501 to option 30 expects `kInvalid` and then a reading of `2 << 16`, which is 131072. No put comes before it, so 131072 is what a fresh camera reads. The row proves that 501 is not stored, but it cannot separate a setter that leaves the option alone from one that puts the default back while refusing. The row beside it, with `1 | 11 << 16`, has the same limit.

With the present lines, suppose option 30 holds `10 | 3 << 16`, which is 196618, and a put of 501 answers `E_INVALIDARG` but resets the sharpening. Every check on the 501 row still passes, because the reset value is the expected 131072. A row that first puts 196618 and then expects 196618 after the refusal fails for that setter. A setter that simply refuses passes both rows.

The repeated put can be shown with the row that puts 5 to option 30. It reads `5 | 2 << 16`, which is 131077, because a radius of 0 means 2, and it expects `kOk` for the repeat. If the second put stored 5 without its radius, the answer would still be `kOk` and the present test would pass. Reading the option once more gives 5 instead of 131077, and the test fails. I want that second reading for each row that repeats its put.

For this I move the reading into a local lambda in `PutThenGet` and call it after the first put and after the repeated one. It starts from the 0x5A5A5A5A marker each time, so a getter that answers success without writing anything cannot pass on the value left by the first reading. The message says which put the reading follows, since both readings otherwise fail with the same text. The check that a refused get writes nothing stays in the lambda.

For the refusals, I considered reading the option before each put and comparing the two readings whenever the put fails. That would be generic, but rows without a `before` step would still compare a default with a default, so it would add almost nothing. What is missing is a non-default starting value, and the `before` field already supplies one. I therefore add rows that use it, and I keep the default-based rows because they also pin the defaults. The new rows sit together at the end of `kCases` under one comment, because they all make the same point for different codes.

Each new row starts from a value that the option accepts and that differs from its default, then puts a value the option refuses on that same model. I include both refusals, `kInvalid` for a value out of range and `kNo` for a capability the model lacks or a binning method that needs the RAW option on, since the setters probably reach them through different checks. `PutThenGet` already asserts that the `before` put succeeds. These rows use `kNotTried`, because repeating a refusal would say nothing new.

Three places need more than the table can express. The black level has two codes for one stored level, so after the sensor-unit put of 64 I refuse 32 in 8-bit units and 1985 in sensor units, and check that `cam->pl->blackLevel` is still 64 each time. The demosaic test already has video and still hold different methods, 2 and 3. A refused put of 5 to the common option 18 must leave both of them, and a table row cannot show that because it reads only one code.

The typed pixel-format setter already has a refusal check, but it runs after the switch back to 0 and no reading follows it. I add the same refusal while the format is still 3 and read the format afterwards. I set `value` to -1 first, because it already holds 3 from the previous reading and would otherwise hide a getter that writes nothing. The later refusal stays where it is.

The expectations rest on setters checking their argument before they store anything. The existing refusal rows already support this for the defaults, and I infer that the same holds from a value set earlier. If one of the new rows fails, I would look first at the setter it names, because a put that answers an error has no reason to change what the option reads. The change touches only tests, so callers of the camera see no difference.

@@ -111,7 +111,7 @@
   HRESULT put;
   HRESULT get;    // get_Option of the code after the put
   int32_t got;    // the value it reads, when it succeeds
-  HRESULT again;  // the same put once more
+  HRESULT again;  // the same put once more; `get` and `got` hold after it too
   std::optional<Step> before = std::nullopt;  // a put that comes first and succeeds
 };
 
@@ -133,15 +133,19 @@
   if (c.before) {
     ASSERT_TRUE(Succeeded(cam->put_Option(c.before->code, c.before->value)));
   }
+  const auto expect_reading = [&](const char* when) {
+    int32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(cam->get_Option(c.code, &value), c.get) << when;
+    if (Succeeded(c.get))
+      EXPECT_EQ(value, c.got) << when;
+    else
+      EXPECT_EQ(value, 0x5A5A5A5A) << when << ": a refused get writes nothing";
+  };
   EXPECT_EQ(cam->put_Option(c.code, c.value), c.put);
-  int32_t value = 0x5A5A5A5A;
-  EXPECT_EQ(cam->get_Option(c.code, &value), c.get);
-  if (Succeeded(c.get))
-    EXPECT_EQ(value, c.got);
-  else
-    EXPECT_EQ(value, 0x5A5A5A5A) << "a refused get writes nothing";
+  expect_reading("after the put");
   if (c.again != kNotTried) {
     EXPECT_EQ(cam->put_Option(c.code, c.value), c.again);
+    expect_reading("after the second put");
   }
 }
 
@@ -334,6 +338,27 @@
     {kC8, 30, 5, kOk, kOk, 5 | 2 << 16, kOk},
     {kC8, 30, 501, kInvalid, kOk, 2 << 16, kNotTried},
     {kC8, 30, 1 | 11 << 16, kInvalid, kOk, 2 << 16, kNotTried},
+    // A refused put keeps the value set before it, not only the default.
+    {kC8, 1, 499, kInvalid, kOk, 500, kNotTried, Step{1, 500}},
+    {kC8, 2, 1 << 16 | 100, kInvalid, kOk, 2 << 16 | 99, kNotTried, Step{2, 2 << 16 | 99}},
+    {kC14, 7, 4, kInvalid, kOk, 2, kNotTried, Step{7, 2}},
+    {kCurve, 10, 3, kInvalid, kOk, 1, kNotTried, Step{10, 1}},
+    {kC8, 11, 2, kNo, kOk, 1, kNotTried, Step{11, 1}},
+    {kM12, 11, 4, kInvalid, kOk, 3, kNotTried, Step{11, 3}},
+    {kC8, 12, 1, kNo, kOk, 2, kNotTried, Step{12, 2}},
+    {kC8, 12, 6, kInvalid, kOk, 2, kNotTried, Step{12, 2}},
+    {kC14, 15, 401, kInvalid, kOk, -55, kNotTried, Step{15, -55}},
+    {kC8, 16, 4, kInvalid, kOk, 3, kNotTried, Step{16, 3}},
+    {kC8, 17, 64, kInvalid, kOk, 30, kNotTried, Step{17, 30}},
+    {kC8, 18, 5, kInvalid, kOk, 2, kNotTried, Step{18, 2}},
+    {kC14, 21, 32, kInvalid, kOk, 31, kNotTried, Step{21, 31}},
+    {kC8, 23, 9, kInvalid, kOk, 2, kNotTried, Step{23, 2}},
+    {kC8, 23, 0x42, kNo, kOk, 2, kNotTried, Step{23, 2}},
+    {kC8, 24, 45, kInvalid, kOk, 90, kNotTried, Step{24, 90}},
+    {kC14, 25, 2, kInvalid, kOk, 1, kNotTried, Step{25, 1}},
+    {kC14, 26, 12, kInvalid, kOk, 3, kNotTried, Step{26, 3}},
+    {kM12, 28, 2, kInvalid, kOk, 1, kNotTried, Step{28, 1}},
+    {kC8, 30, 501, kInvalid, kOk, 10 | 3 << 16, kNotTried, Step{30, 10 | 3 << 16}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, OptionTable, testing::ValuesIn(kCases));
@@ -365,6 +390,11 @@
   int32_t eight = 0;
   ASSERT_EQ(cam->get_Option(21, &eight), S_OK);
   EXPECT_EQ(eight, 1);
+  // A level refused in either unit leaves the controller's.
+  EXPECT_EQ(cam->put_Option(21, 32), E_INVALIDARG);
+  EXPECT_EQ(cam->pl->blackLevel, 64);
+  EXPECT_EQ(cam->put_Option(kBlackLevelSensor, 1985), E_INVALIDARG);
+  EXPECT_EQ(cam->pl->blackLevel, 64);
 
   auto mono = MakeRig(Rig::kMono12);
   ASSERT_TRUE(Succeeded(mono->put_Option(21, 31)));
@@ -402,6 +432,12 @@
   ASSERT_EQ(cam->put_Option(20, 3), S_OK);
   int32_t method = -1;
   EXPECT_EQ(cam->get_Option(18, &method), E_INVALIDARG) << "video and still differ";
+  // A refused common method leaves both.
+  EXPECT_EQ(cam->put_Option(18, 5), E_INVALIDARG);
+  ASSERT_EQ(cam->get_Option(19, &method), S_OK);
+  EXPECT_EQ(method, 2);
+  ASSERT_EQ(cam->get_Option(20, &method), S_OK);
+  EXPECT_EQ(method, 3);
   ASSERT_EQ(cam->put_Option(18, 3), S_OK);
   ASSERT_EQ(cam->get_Option(18, &method), S_OK);
   EXPECT_EQ(method, 3);
@@ -475,6 +511,10 @@
   EXPECT_EQ(cam->put_BitDepth(1), S_FALSE);
   ASSERT_EQ(cam->get_PixelFormat(&value), S_OK);
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(cam->put_PixelFormat(2), E_NOTIMPL);
+  value = -1;
+  ASSERT_EQ(cam->get_PixelFormat(&value), S_OK);
+  EXPECT_EQ(value, 3) << "a refused format keeps the one before";
   EXPECT_EQ(cam->put_PixelFormat(0), S_OK);
   EXPECT_EQ(cam->put_PixelFormat(2), E_NOTIMPL);
   EXPECT_EQ(cam->get_PixelFormat(nullptr), E_POINTER);
